In the AVX2 classifier, the arithmetic that turns a hex digit character into its value is spelled out twice, once for each digit of an escape, so a correction to one copy could miss the other. State that rule once, with its explanation, and keep the decoded bytes as they are.

The lines that build `hex_value` give right results today, so this is about a weak spot and not a wrong byte. `high` and `low` each subtract '0' and then take off another 39 wherever the character is not 0 to 9. The formula is the same, written once over `x` and `x_digit` and once over `y` and `y_digit`, and the comment explaining the 39 stands above `high` alone. If someone adjusts one expression and not the other, the two digits of an escape follow different rules, and nothing in the code points that out.

I move the rule into a small helper, `digit_value`, which takes the characters and the mask of the lanes holding 0 to 9. I pass the mask in because `x_digit` already exists for the high digit, so a helper that worked it out itself would repeat that comparison in the source. The multiplication by 16 becomes `shl4`, the name that the SSSE3 lanes use for the same operation, and its comment about the 16-bit shift goes with it. Both helpers carry the same always-inline AVX2 attribute as `in_range`, so I expect practically the same instructions as now.

The escape "^4a" shows the arithmetic. The high digit is 52 - 48 = 4, and the low digit is 97 - 48 - 39 = 10, so the byte is 0x4a both before and after. A second character that is not a lowercase hex digit must also keep its result: in "^4G" the low part is 71 - 87 = -16, and 0x40 - 16 gives 0x30 in either form. I therefore leave the rule for such characters alone and say in the comment that it covers any other character.

A test should compare this kernel with the scalar one, which is the reference. It should cover all pairs of a hex first digit and an arbitrary second byte, in blocks of at least 66 characters, because shorter ones go to the scalar kernel. Placing the escapes at different offsets would also exercise both 32-byte halves of a word.

@@ -18,6 +18,18 @@
 BYTETOOLS_TARGET_INLINE("avx2") __m256i in_range(__m256i v, char base, int count) {
   const __m256i shifted = _mm256_xor_si256(_mm256_sub_epi8(v, splat(base)), splat(static_cast<char>(0x80)));
   return _mm256_cmpgt_epi8(splat(static_cast<char>(0x80 + count)), shifted);
+}
+
+// The value of a hex digit; digit marks the lanes of v that hold 0 to 9.
+// These count their value; any other character counts its code minus 87,
+// which is the value of a to f.
+BYTETOOLS_TARGET_INLINE("avx2") __m256i digit_value(__m256i v, __m256i digit) {
+  return _mm256_sub_epi8(_mm256_sub_epi8(v, splat('0')), _mm256_andnot_si256(digit, splat(39)));
+}
+
+// Times 16 in bytes: the mask drops what the 16-bit shift moves across.
+BYTETOOLS_TARGET_INLINE("avx2") __m256i shl4(__m256i v) {
+  return _mm256_and_si256(_mm256_slli_epi16(v, 4), splat(static_cast<char>(0xF0)));
 }
 
 BYTETOOLS_TARGET_INLINE("avx2") std::uint64_t mask32(__m256i m, std::size_t half) {
@@ -46,14 +58,9 @@
       hex_bits |= mask32(x_hex, half);
       line_end_bits |=
           mask32(_mm256_or_si256(_mm256_cmpeq_epi8(c, splat('\r')), _mm256_cmpeq_epi8(c, splat('\n'))), half);
-      // A digit counts its value; any other character its code minus 87,
-      // which is the value of a to f.
-      const __m256i high = _mm256_sub_epi8(_mm256_sub_epi8(x, splat('0')), _mm256_andnot_si256(x_digit, splat(39)));
-      const __m256i y_digit = in_range(y, '0', 10);
-      const __m256i low = _mm256_sub_epi8(_mm256_sub_epi8(y, splat('0')), _mm256_andnot_si256(y_digit, splat(39)));
-      // high * 16 in bytes: the mask drops what the 16-bit shift moves across.
-      const __m256i hex_value =
-          _mm256_add_epi8(_mm256_and_si256(_mm256_slli_epi16(high, 4), splat(static_cast<char>(0xF0))), low);
+      const __m256i high = digit_value(x, x_digit);
+      const __m256i low = digit_value(y, in_range(y, '0', 10));
+      const __m256i hex_value = _mm256_add_epi8(shl4(high), low);
       const __m256i x_low = _mm256_and_si256(x, splat(0x0F));
       const __m256i is_named = _mm256_cmpeq_epi8(_mm256_shuffle_epi8(named_letters, x_low), x);
       const __m256i named = _mm256_xor_si256(x, _mm256_and_si256(is_named, _mm256_shuffle_epi8(named_flips, x_low)));
